Tab in a conversation window's input line completes nicks but does nothing for a command: after "/qu" the user still has to type the rest of "/query" and the blank. Please let Tab also complete "/me", "/msg" and "/query" at the start of the line, in any letter case, when the letters before the caret fit exactly one of them and the word ends there. The caret should land after one blank, so that the text or nick can follow at once. Nick completion must keep priority, and Tab must otherwise behave as it does now.

In inputKeyPressed, Tab has one source of completions today. It passes the input line's text and caret to m_completion together with completionNicks(), and if a line comes back, the text and caret are set and the key counts as taken. If nothing comes back, the key goes on to m_composer.texteffect, which for Tab moves the caret to the end of the line. A word that begins with a slash is not the start of any ordinary nick, so for a command Tab only moves the caret, which is usually at the end already.

The commands worth completing are the ones a conversation window deals with by name: "/me", which texts::ActionMark holds, and "/msg" and "/query", whose lines the window's say function is meant for. The command interpreter behind ServerLink::special probably knows more, but ServerLink offers no way to ask for its list. I prefer a short list that I am sure of to a guessed longer one, and I take the first entry from texts::ActionMark so that its spelling has one source.

The obvious shortcut is to add the commands to the names given to m_completion. That gives the wrong result, because NickCompletion follows a name at the start of the line with ": ", the way a line is addressed to someone. "/qu" would become "/query: ", which is not the command. Changing the text afterwards is no better, since NickCompletion remembers the line as it left it in order to recognise the next Tab. Commands therefore need their own small step beside it.

I place that step after the nick completion. The nick completion still sees every Tab with the same text, caret and nicks, so its cycling through matches is undisturbed, and it ends a completion in progress when the word matches no nick. Only when it returns nothing do I try the commands. If that fails too, the key reaches the Composer as before. Both kinds of result are a NickCompletion::Line, so the code that sets the text and caret serves both.

The step needs no state. It takes the text before the caret, lowers it with irc::lowered and compares it with the beginning of each command. Because the whole text up to the caret is compared, the restriction to the start of the line follows by itself: "see /qu" is not the beginning of any command, and neither is "/msg al", where the caret is already in the nick. An empty beginning fits all three commands, so an empty line or a caret at position 0 counts as ambiguous and completes nothing.

Ambiguity is the main design question. "/m" fits both "/me" and "/msg", and "/" fits all three. Cycling as nicks do would need a remembered beginning, and this class has no member for that; choosing the first match would quietly guess. I complete only when exactly one command fits. One more letter settles "/m", because "/ms" leads to "/msg" and "/me" fits only itself. A fully typed "/me" is thus also completed, which simply adds the blank after it.

The text after the caret matters as well. If the caret stands inside a word, as in "/qu" followed directly by "ery", inserting the whole command would produce "/query ery" and damage a correct line. I therefore complete only when the caret is at the end of the line or directly before a blank. In the second case the existing blank serves and no second one is inserted, which matches how NickCompletion treats a blank after the caret.

Two inputs show the difference, assuming no nick begins with a slash. With "/QU" and the caret at 3, Tab today leaves the text alone and the caret at 3; afterwards the line is "/query " and the caret is at 7. With "/msg alice" and the caret at 4, Tab today moves the caret to the end, at 10; afterwards the text is unchanged and the caret is at 5, just before the nick. That second case is a small change in caret movement, but it follows from treating the command as completed.

Pressing Tab again after a completion does no harm. With "/query " and the caret at 7, the word before the caret is empty, so no nick completes, and the text before the caret is longer than any command. The key goes to the Composer, which leaves the caret at the end. Once the user types the first letters of a nick there, the ordinary nick completion takes over.

Tests should pin "/qu" and "/QU" giving "/query " with the caret at 7, "/me" gaining its blank, and "/msg alice" keeping a single blank. They should also check that "/", "/m", "see /qu" and a caret inside "/query" leave the text unchanged and move the caret to the end. A nick completed after "/msg " is worth a case too, since that is the sequence users will type. The comment at the top of the file should mention commands, because it describes what happens to Tab here.

@@ -1,7 +1,8 @@
 /*
  * Holds what every conversation window does with its input line and frame. The constructor points
  * the input line's key callbacks at this window, so Enter and Tab are handled here before other
- * keys fall through to the Composer. A flag marks size changes made while the window follows its
+ * keys fall through to the Composer. Tab completes a nick or, at the start of the line, one of the
+ * commands named below. A flag marks size changes made while the window follows its
  * show state, so that a nested resize only places the controls. Panel activity marks are set only
  * while the window is inactive and are cleared when it becomes active.
  */
@@ -10,9 +11,49 @@
 #include "conversation/ConversationTexts.h"
 #include "irc/TextMatch.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace parlox::conversation {
+
+namespace {
+
+// The commands Tab completes at the start of the line; each is followed by a text or a nick.
+constexpr std::array<std::string_view, 3> CompletedCommands{texts::ActionMark, "/msg", "/query"};
+
+// The one command that begins with `typed`, letter case ignored; none when no command does or
+// when several do (an empty `typed` fits them all).
+std::optional<std::string_view> onlyCommandFor(std::string_view typed) {
+    const std::string beginning = irc::lowered(typed);
+    std::optional<std::string_view> found;
+    for (std::string_view command : CompletedCommands) {
+        if (!command.starts_with(beginning))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = command;
+    }
+    return found;
+}
+
+// The line with the command before the caret completed and the caret after the blank that follows
+// it; none when the text before the caret is not the beginning of exactly one command.
+std::optional<NickCompletion::Line> withCommandCompleted(const NickCompletion::Line& line) {
+    std::string rest = line.text.substr(line.caret);
+    // Inside a word nothing is completed: "/qu" before "ery" would become "/query ery".
+    if (!rest.empty() && rest.front() != ' ')
+        return std::nullopt;
+    const auto command = onlyCommandFor(std::string_view(line.text).substr(0, line.caret));
+    if (!command)
+        return std::nullopt;
+    // A blank already after the caret serves.
+    if (rest.empty())
+        rest = " ";
+    return NickCompletion::Line{std::string(*command) + rest, command->size() + 1};
+}
+
+} // namespace
 
 ConversationWindow::ConversationWindow(Controls controls, state::ProgramState& state,
                                        platform::PanelStrip& panels, irc::ServerLink& server)
@@ -30,13 +71,19 @@
     }
     if (key == platform::InputKey::Tab) {
         platform::InputLine& input = m_controls.input;
-        // When nothing completes, Tab goes on to the Composer like any other key.
-        if (auto line = m_completion.complete({input.text(), input.caret()}, completionNicks())) {
+        const NickCompletion::Line typed{input.text(), input.caret()};
+        // Nicks come first, so that a completion in progress goes on to its next match. Commands
+        // are not given to m_completion: it would put ": " after them at the start of the line.
+        auto line = m_completion.complete(typed, completionNicks());
+        if (!line)
+            line = withCommandCompleted(typed);
+        if (line) {
             input.setText(line->text);
             input.setCaret(line->caret);
             return true;
         }
     }
+    // When neither a nick nor a command completes, Tab goes on to the Composer like any other key.
     return m_composer.texteffect(key);
 }
 
